The client's icon looks rough. Its white triangle is drawn straight at the final size, so the slanted sides show as hard steps, which is most noticeable in the small icon. The triangle is also lopsided, because its tip stands nearer to the right corner than to the left one. Windows show this icon as the client's mark, so it should look clean. We want smooth sides and a tip centred above the base, with the same two colours and icon sizes as now. If smoothing is not possible, a plain-edged icon should still be drawn.

drawClientIcon makes a mask and a colour bitmap, both at exactly the requested size, and draws into them through one memory device context. The colour part is a blue FillRect followed by a white Polygon. Polygon does no antialiasing, so each pixel ends up either pure blue or pure white. The base is horizontal and looks fine, but the two slanted sides become staircases. At 16 pixels a step is a visible part of the whole icon.

The second problem is in the corner arithmetic. The tip is at size / 2, the left corner at size * 15 / 100 and the right corner at size * 85 / 100, and each value is rounded down separately. For 16 the corners are (8, 2), (13, 13) and (2, 13), so the tip is 6 pixels from the left corner but only 5 from the right one. For 32 they are (16, 4), (27, 27) and (4, 27), which gives 12 and 11. Rounding down pulls both base corners to the left, while the tip stays in the middle.

For the sides, I want to draw the same picture several times larger and scale it down with averaging. GDI can do this itself: StretchBlt in HALFTONE mode averages the source pixels that fall on one destination pixel. That needs no library beyond the one already used here, and the picture remains a simple fill and polygon. Computing the coverage of each pixel by hand would also work, but it would replace a few GDI calls with geometry code that is harder to check.

A factor of 4 each way seems right. Each icon pixel then stands for 16 drawn pixels, which is enough to blend two colours along a straight side. A 32-pixel icon needs a temporary picture of only 128 by 128 pixels. A pixel that the side cuts in half comes out at about (128, 160, 192), midway between RGB(0, 64, 128) and white, where today it must be one or the other. Pixels well inside the triangle or well outside it average equal values and keep their present colour.

For the symmetry, I compute one margin of 15 percent, rounded down, and take the far corner as the size minus that margin. The rounding then affects both sides equally. For a 16-pixel icon the large picture is 64 wide, the margin is 9 and the corners are (32, 9), (55, 55) and (9, 55), so the tip is 23 from each base corner. For a 32-pixel icon the large picture is 128 wide, with corners (64, 19), (109, 109) and (19, 109), and both distances are 45. The large size is always a multiple of 4, so its half is exact even when the icon size is odd.

This moves the base slightly. Measured in icon pixels, the lower right corner of the 16-pixel icon goes from 13 to 13.75, and the lower left corner goes from 2 to 2.25. That is a visible change, but it is the wanted one, and the triangle keeps its proportions closely. The comment that lists the corners for 32 describes the old arithmetic, so it has to give the new margin and new example values.

The drawing itself should move into its own function that takes a device context and a size, because it is needed at two sizes. It normally runs at the large size, but if the larger context or bitmap cannot be created, or StretchBlt fails, it runs directly at the icon size. The result is then an icon with stepped sides, which is much better than a colour bitmap that was never filled. In that fallback a 16-pixel icon gets a margin of 2 and a far corner at 14, so the tip is still 6 from each side.

One detail of CreateCompatibleBitmap is easy to get wrong. A new memory context has a monochrome bitmap selected, so asking that context for a compatible bitmap would give a monochrome one. I ask the destination context instead, at a point where the colour bitmap is already selected into it, and get the same colour format. This also means that the smoothing must come after SelectObject(dc, colour), which is where the drawing already stands. SetBrushOrgEx follows SetStretchBltMode because HALFTONE requires the brush origin to be set again.

The mask needs no change. It is black throughout, so the whole square is opaque, and the blending takes place between blue and white inside the picture, not at the border of the icon. No partial transparency is involved. The order around CreateIconIndirect also stays as it is: the old bitmap is selected back first, and both bitmaps are deleted after the icon is made. The blue brush now belongs to the drawing function, so its deletion moves there too.

Nothing changes for callers. Frame and MdiChild register their classes through registerWindowClass, whose signature is untouched, and its header promises a white triangle on blue, drawn without an image file. That remains true. The additional cost is one temporary context and one temporary bitmap for each icon drawn, and both are released before the icon is created.

A test should probably register a class, fetch its small icon and read the colour bitmap back. It should find blue in the four corners of the square, white in the middle of the triangle, and at least one pixel along a slanted side whose colour lies strictly between the two. For symmetry it should compare the left and right halves with some tolerance, since the outline pen covers the far corner's pixel and the averaging need not be exact to the last unit. Exact values for blended pixels would tie the test to GDI's own rounding, so I would not check them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts, window class registration and text reading that the other windows use. The
  * fonts and icons are created on first use, kept in static variables and shared from then on, so
- * callers must not delete them.
+ * callers must not delete them. The icon is drawn larger than needed and scaled down, which gives
+ * it smooth edges.
  */
 #include "Controls.h"
 
@@ -31,6 +32,56 @@
 
 namespace {
 
+    // The picture is drawn this many times too large each way and then scaled down, which blends
+    // the two colours along the slanted sides.
+    constexpr int Oversampling = 4;
+
+    // Fills a square of the given size at the origin with a white triangle on blue.
+    void drawPicture(HDC dc, int size)
+    {
+        HBRUSH blue = CreateSolidBrush(RGB(0, 64, 128));
+        RECT all = { 0, 0, size, size };
+        FillRect(dc, &all, blue);
+        // The margin is 15 percent of the size, rounded down, and the same on both sides: for 128
+        // the corners are (64, 19), (109, 109) and (19, 109).
+        const int margin = size * 15 / 100;
+        const int end = size - margin;
+        const POINT triangle[] = { { size / 2, margin }, { end, end }, { margin, end } };
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+        Polygon(dc, triangle, 3);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(blue);
+    }
+
+    // Draws the picture with smooth edges into the colour bitmap that is selected in dc.
+    void drawSmoothPicture(HDC dc, int size)
+    {
+        const int largeSize = size * Oversampling;
+        HDC largeDc = CreateCompatibleDC(dc);
+        // Compatible with dc, which has a colour bitmap selected. A new context such as largeDc
+        // holds a monochrome one, and would give a monochrome bitmap here.
+        HBITMAP large = CreateCompatibleBitmap(dc, largeSize, largeSize);
+        bool scaled = false;
+        if (largeDc && large) {
+            HGDIOBJ old = SelectObject(largeDc, large);
+            drawPicture(largeDc, largeSize);
+            // HALFTONE averages the pixels that fall together. It requires the brush origin to be
+            // set again afterwards.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            scaled = StretchBlt(dc, 0, 0, size, size, largeDc, 0, 0, largeSize, largeSize, SRCCOPY)
+                != FALSE;
+            SelectObject(largeDc, old);
+        }
+        DeleteObject(large);
+        DeleteDC(largeDc);
+        // Drawn directly, the picture has stepped edges, but that is better than none.
+        if (!scaled)
+            drawPicture(dc, size);
+    }
+
     HICON drawClientIcon(int size)
     {
         HDC screen = GetDC(nullptr);
@@ -38,26 +89,14 @@
         HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
         // All of the icon is opaque: the mask is black throughout.
         HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-        // One device context draws both bitmaps in turn. The old one is selected back before the
+        // One device context fills both bitmaps in turn. The old one is selected back before the
         // icon is made, because a bitmap should not be selected in a context when it is used or
         // deleted.
         HGDIOBJ old = SelectObject(dc, mask);
         PatBlt(dc, 0, 0, size, size, BLACKNESS);
         SelectObject(dc, colour);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 64, 128));
-        RECT all = { 0, 0, size, size };
-        FillRect(dc, &all, blue);
-        // In percent of the size, rounded down: for 32 the corners are (16, 4), (27, 27) and (4,
-        // 27).
-        const POINT triangle[] = { { size / 2, size * 15 / 100 },
-            { size * 85 / 100, size * 85 / 100 }, { size * 15 / 100, size * 85 / 100 } };
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-        Polygon(dc, triangle, 3);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
+        drawSmoothPicture(dc, size);
         SelectObject(dc, old);
-        DeleteObject(blue);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         ICONINFO info = { TRUE, 0, 0, mask, colour };
